On 64-bit ARM the run-length decoder looks for run codes with the portable fallback, because SSE2 is the only vector path. Use NEON there as well, since this is the module's inner loop. Decoded bytes must stay identical, and PCXFILTER_PORTABLE_PATHS must still select the portable code.

HighBytes16 answers which of 16 input bytes have both top bits set. With PCXFILTER_SSE2 defined it does this with one vector comparison and a movemask. That macro is only defined for __SSE2__ or _M_X64, so a 64-bit ARM build falls to the #else branch, which works on two 64-bit words. NEON is a standard part of that platform, so the slower branch is used there only because nobody has written the other one.

I add a PCXFILTER_NEON case beside the SSE2 one, both where the macro is chosen and inside HighBytes16. The function's contract is just a 16-bit mask, so its callers need no change. NEON compares unsigned bytes directly, so the 0x80 flip that SSE2 needs disappears and vcgeq_u8 against 0xC0 is enough. There is no movemask, though. Instead I keep in each matching byte a bit for its place within its 8-byte half and sum each half with vaddv_u8. The bits in a half are distinct, so the sum is at most 255 and cannot overflow a byte. Since vaddv_u8 exists only on 64-bit ARM, I test for __aarch64__ with __ARM_NEON, or _M_ARM64, and leave 32-bit ARM on the portable code.

Take a block with 0xC5, 0x41 and 0xFF at positions 0 to 2, 0xC0 at position 9 and zeros elsewhere. SSE2 gives 0x205. With NEON the low half sums to 1 + 4 = 5 and the high half to 2, which is shifted left by 8, so the result is again 0x205. Sixteen bytes of 0xFF give 255 in both halves, hence 0xFFFF.

PCXFILTER_PORTABLE_PATHS has to switch off the new case too, because the differential test relies on it, and the comment that mentions only SSE2 must say so. On ARM, a test should compare that build with the default one, and should include 0xBF and 0xC0 on both sides of the boundary between the halves.

@@ -8,7 +8,7 @@
 // byte is not buffered is the byte fetch's), so every refill, and with it every host call, end
 // of input and 0xFF fill, happens at the byte fetch.
 // PCXFILTER_PLAIN_PATHS builds the module without the bulk path, PCXFILTER_PORTABLE_PATHS
-// without SSE2, both for the differential test.
+// without SSE2 or NEON, both for the differential test.
 #include "raster/decode_line.h"
 #include "input/readers.h"
 
@@ -19,6 +19,10 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(PCXFILTER_PORTABLE_PATHS)
 #include <emmintrin.h>
 #define PCXFILTER_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(PCXFILTER_PORTABLE_PATHS)
+#include <arm_neon.h>
+#define PCXFILTER_NEON 1
 #endif
 
 namespace {
@@ -41,6 +45,16 @@
     // b >= 0xC0 exactly when b ^ 0x80, as a signed byte, exceeds 0x3F.
     const __m128i flipped = _mm_xor_si128(block, _mm_set1_epi8(char(0x80)));
     return uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x3F))));
+#elif defined(PCXFILTER_NEON)
+    // NEON has no movemask: each high byte keeps the bit of its place within its half of the
+    // block, and the sum over a half, whose bits all differ, is that half's mask.
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t high = vcgeq_u8(vld1q_u8(in), vdupq_n_u8(0xC0));
+    const uint8x16_t bits = vandq_u8(high, vld1q_u8(Places));
+    const uint32_t lowHalf = vaddv_u8(vget_low_u8(bits));
+    const uint32_t highHalf = vaddv_u8(vget_high_u8(bits));
+    return lowHalf | highHalf << 8;
 #else
     // Bit 7 of a byte survives the mask when bit 6 is set too; the words are little-endian.
     uint64_t words[2];
